`waitForBlock` looks only at the queue while it waits. A socket registered through `watchWritable` can become writable during that time, yet its block does not run until the wait is over. If the awaited block is an answer to what that watch would send, the test sits out the timeout and fails for no good reason.

Watches should be served during the wait, as they would be on a real main loop. The result should still say whether a block reached the queue. Queued blocks must be noticed promptly, virtual time must stand still, and waits without watches should behave as they do today.

`waitForBlock` is where this loop lets real time pass. At present it takes `mutex_`, calls `arrived_.wait_for` with the predicate that `queue_` is not empty, and returns false when the predicate still fails after `seconds`. Only when a block has arrived does it call `runPending`. For the whole length of the wait, the test's thread sleeps on a condition variable that knows nothing about descriptors.

That matters because `watchWritable` promises that the block runs again and again while the descriptor takes bytes. The poll in `runWatches` is the one that turns this promise into action, and during the wait nothing calls it. A watch whose socket becomes writable one millisecond into a ten-second wait is therefore ignored for the remaining time.

The worst case is a circular dependency. Suppose a watch's block sends the rest of a message, a peer on another thread reads it, and the peer's answer comes back through `async`. The wait needs the answer, the answer needs the watch's block, and that block needs the wait to end. Today the outcome is a timeout and a false result, although every participant is ready to proceed. The relay benchmark already calls `runPending` itself when `watchCount()` is above zero, which is probably there to keep watches moving by hand.

Ideally the thread would sleep on the queue and the descriptors at the same time. A condition variable and `poll` cannot be waited on together, so that would need a wake-up descriptor that `async` writes to, and the loop would have to own it as a new data member. A helper thread that polls on behalf of the waiting one would avoid the member, but it brings start-up, shutdown and synchronisation into a class whose purpose is to be predictable. Neither is worth it for test support.

I therefore divide the wait into short pauses while there are watches. Each pause is still a `wait_for` on `arrived_` with the same predicate, so a call to `async` ends it immediately. The only added delay is on the descriptor side: a socket that becomes writable is noticed after at most one pause, which I set to one millisecond in `watchPause`. The opposite arrangement, sleeping in `poll` and checking the queue in between, would delay the very event that the function is named after.

When `watched_` is empty, the pause is simply all the time that is left, so the wait remains a single sleep. The list cannot gain its first watch during that sleep, because watches belong to the test's thread, which is the one sleeping. The choice is made afresh on each pass, so if a block ends the last watch halfway through, the remaining time is again spent in one sleep.

The limit has to cover the whole call and not each pause, so I need a real deadline. The file's `TimePoint` values normally come from the virtual clock, and mixing the two kinds would be an easy mistake. I put the deadline in a small class, `RealTimeLimit`, which reads `std::chrono::steady_clock` and offers only the time left, never less than zero. `now_` takes no part in it, so waiting moves no timer closer to its due time.

The return value needs a decision. I could return true as soon as a watch's block has run, but a socket with room in its buffer is writable nearly all the time, so the result would then say almost nothing. The header describes the result in terms of a block arriving, and the threaded adb tests stop with a failure when it is false. I keep to that meaning: only a non-empty `queue_` makes the result true. A watch's block that itself calls `async` does satisfy the condition, just as a block queued by the test before the call already does.

The order within a pass is important too. The queue is checked first, so when a block is already waiting the function goes straight to `runPending`, as it does now, and no additional look at the watches takes place. Otherwise `runWatches` runs after the pause, with the mutex released, because the blocks it runs may call `async`, which locks the same mutex. The last pass also ends with a look at the watches. If one of their blocks has just queued something, `pendingCount()` is not zero and the loop goes round once more to run it, so nothing is left behind with a false result.

Take `waitForBlock(0.01)` with an empty queue and one watch on a writable socket, whose block calls `async`. Under the present code, the thread sleeps for ten milliseconds, the predicate never holds, the result is false and the watch's block has not run. Under the new code, the first pause lasts one millisecond, `runWatches` finds the socket writable and runs the block, and the next pass sees the queue filled. `runPending` then executes the queued block and the result is true after roughly one millisecond.

If the block of that same watch queues nothing, the result is still false after about ten milliseconds, but the block has by then run up to ten times. A caller can notice this: a false result no longer means that no code ran on the test's thread. Repeated runs are what the `watchWritable` contract describes, so a correct block tolerates them. The setup code for the Bluetooth bridge waits in steps of exactly this length, so it still has to be checked that none of its tests relies on a watch staying idle during the wait.

`runWatches` keeps its logic. It still works on a copy of `watched_`, skips watches that another block has ended, and polls each descriptor only when its turn comes. I would not collect all descriptors into one `poll` call, because one block may fill a socket that a later watch shares, and the earlier answer would then be stale. I do move the poll itself into `DescriptorWatch` as `isWritable`, so the loop over the watches reads as policy and the system call sits beside the descriptor it examines. The result is interpreted as before: anything above zero counts, which includes a descriptor with an error to report.

The opening comment has to follow, since its summary covers `runPending` and `advance` but says nothing about real waiting. It should explain that `waitForBlock` polls the watches at short intervals and that the virtual clock stays where it is. A line in `async` should also state that the notification cuts a pause short, because that is why the pauses cost a queued block no delay.

A test should pin down four things, using a socket pair for the watch. A watch whose block calls `async` should make the wait return true well before its limit. A watch whose block queues nothing should have run by the time the wait returns false. A wait without watches should still return false when its limit passes, and `now()` should be equal before and after each of these waits.

@@ -2,16 +2,46 @@
  * Virtual-time run loop. Blocks from async go to a mutex-guarded queue. Delayed blocks and timers
  * go into a map ordered by due time, then by sequence number. Watches sit in a list whose
  * descriptors are polled for real. runPending drains the queue, polls each watch once and drains
- * again; advance also fires due entries one by one, moving the clock to each due time first. Only
- * the queue is under the mutex.
+ * again; advance also fires due entries one by one, moving the clock to each due time first.
+ *
+ * waitForBlock lets real time pass instead: it sleeps until a block reaches the queue. While there
+ * are watches it wakes at short intervals to poll them, since the awaited block may be the answer
+ * to something that a watch's block has yet to send. The virtual clock stands still meanwhile.
+ *
+ * Only the queue is under the mutex.
  */
 #include "support/TestRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 
 namespace orvane::test {
+
+namespace {
+
+/// How long waitForBlock sleeps between two looks at the watches, in real time. A descriptor that
+/// turns writable is noticed at most this much later; a queued block ends the sleep at once.
+constexpr Duration watchPause{0.001};
+
+/// A span of real time that starts running out when it is made. The loop's own clock is virtual and
+/// cannot measure it.
+class RealTimeLimit {
+  public:
+    explicit RealTimeLimit(double seconds)
+        : end_(std::chrono::steady_clock::now() + Duration(seconds)) {}
+
+    /// What remains of the span, zero once it is over.
+    Duration left() const {
+        return std::max(Duration::zero(), Duration(end_ - std::chrono::steady_clock::now()));
+    }
+
+  private:
+    const TimePoint end_;
+};
+
+}  // namespace
 
 class TestRunLoop::RepeatingTimer : public Timer {
   public:
@@ -38,6 +68,13 @@
     }
     ~DescriptorWatch() override { std::erase(loop_.watched_, this); }
 
+    /// Whether the descriptor takes bytes, or has an error to tell, at this moment.
+    bool isWritable() const {
+        pollfd entry{descriptor, POLLOUT, 0};
+        // A zero timeout makes poll look without waiting.
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
     const int descriptor;
     const Block block;
 
@@ -50,6 +87,8 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(block));
     }
+    // This also cuts short a pause between two looks at the watches, so waitForBlock notices the
+    // block at once whether there are watches or not.
     arrived_.notify_all();
 }
 
@@ -97,13 +136,13 @@
 }
 
 void TestRunLoop::runWatches() {
+    // A copy, since the blocks may end watches and begin new ones.
     const auto before = watched_;
     for (const DescriptorWatch* watch : before) {
         if (std::ranges::find(watched_, watch) == watched_.end()) continue;  // Gone by another's block.
-        pollfd entry{watch->descriptor, POLLOUT, 0};
-        // A zero timeout makes poll look without waiting; only a descriptor found writable runs
-        // its block.
-        if (::poll(&entry, 1, 0) <= 0) continue;
+        // Each descriptor is looked at only when its turn comes: an earlier block may have filled
+        // a socket that this watch shares.
+        if (!watch->isWritable()) continue;
         const Block block = watch->block;  // It may end its own watch.
         block();
     }
@@ -135,10 +174,23 @@
 }
 
 bool TestRunLoop::waitForBlock(double seconds) {
-    {
-        std::unique_lock lock(mutex_);
-        // The lock is released before running, so the blocks may call async themselves.
-        if (!arrived_.wait_for(lock, Duration(seconds), [this] { return !queue_.empty(); })) return false;
+    const RealTimeLimit limit(seconds);
+    while (true) {
+        const Duration left = limit.left();
+        // Without watches there is nothing to look at in between, so one sleep covers all the time
+        // left. Only this thread adds or ends watches, so the choice holds for the whole pause.
+        const Duration pause = watched_.empty() ? left : std::min(left, watchPause);
+        {
+            std::unique_lock lock(mutex_);
+            // The lock is released before running, so the blocks may call async themselves.
+            if (arrived_.wait_for(lock, pause, [this] { return !queue_.empty(); })) break;
+        }
+        // The block of a watch does not count as the awaited one: a socket with room is writable
+        // nearly always, and the result would say nothing.
+        runWatches();
+        // After the last pause, a block that a watch has just queued still gets its turn: the next
+        // pass finds it without sleeping.
+        if (pause >= left && pendingCount() == 0) return false;
     }
     runPending();
     return true;
